When a reference is resolved against a base, path segments whose dots are percent-encoded, such as "%2E%2E" or ".%2e", stay in the result as ordinary names. They should count as "." and "..", since both spellings mean the same byte, so that redirects lead to the intended path.

resolvePath removes dot segments by comparing each element with the literal texts "." and "..", once inside the loop and once more after it for the trailing slash. The path it works on is still percent-encoded, so an element written "%2E%2E" matches neither text and is appended to dst like any other name. The dot is an unreserved character in RFC 3986, so "%2E" and "." are equivalent there. The HTTP code resolves a redirect location against the current target through ResolveReference, which probably relies on this function, so the spelling a server picks decides which path is requested next.

I want one small helper, dotSegment, that counts the dots of an element in either spelling and returns 0 for anything that is not a dot segment. Both the loop and the check after it can then ask the same question. Decoding the whole path before splitting it would be shorter, but it would turn "%2F" into a separator and lose escapes that have to survive. Rewriting every "%2E" in the joined path would also change names such as "a%2Eb", which nobody needs altered. Looking only at whole elements leaves both of those as written.

With base "/a/b/c" and reference "%2E%2E/d", the joined path is "/a/b/%2E%2E/d", and today it comes back unchanged. With the helper, the third named element cuts dst back to "//a", "d" gives "//a/d", and the result is "/a/d", the same as for "../d". With the reference "%2e", today's result is "/a/b/%2e". It becomes "/a/b/", because the check after the loop now also recognises the escaped form.

Mixed spellings such as ".%2e" count as two dots, and the hex digit may be in either case. An empty element yields 0, so doubled slashes are treated as before. Three dots in any spelling also yield 0 and remain a name, and so does "..%2Fc", because the helper stops at "%2F". A test should pin down both examples, one mixed spelling, "%2e%2e%2e" and "..%2Fc", alongside the plain "." and ".." cases, whose results stay as they are.

@@ -351,6 +351,22 @@
     return "parse " + Quote(MaskPassword(shown)) + ": " + reason;
 }
 
+// The number of dots when the path element is a dot segment, "." or "..", and 0 for any other. A
+// dot may also be written "%2E" or "%2e", which stands for the same unreserved byte.
+int dotSegment(std::string_view elem) {
+    int dots = 0;
+    for (; !elem.empty(); ++dots) {
+        if (elem[0] == '.') {
+            elem.remove_prefix(1);
+        } else if (elem.starts_with("%2E") || elem.starts_with("%2e")) {
+            elem.remove_prefix(3);
+        } else {
+            return 0;
+        }
+    }
+    return dots <= 2 ? dots : 0;
+}
+
 // Joins ref onto the directory of base, or takes ref alone when it starts with "/", then removes
 // dot segments. For base "/a/b/c" and ref "../d", the elements "", "a", "b", "..", "d" build
 // "//a/b"; ".." cuts back to "//a" and "d" gives "//a/d". The doubled slash from the empty first
@@ -379,11 +395,12 @@
         found = slash != std::string_view::npos;
         elem = remaining.substr(0, slash);
         remaining = found ? remaining.substr(slash + 1) : std::string_view();
-        if (elem == ".") {
+        const int dots = dotSegment(elem);
+        if (dots == 1) {
             first = false;
             continue;
         }
-        if (elem == "..") {
+        if (dots == 2) {
             const std::string tail = dst.substr(1);
             const std::size_t index = tail.rfind('/');
             dst = "/";
@@ -398,7 +415,7 @@
             first = false;
         }
     }
-    if (elem == "." || elem == "..") dst += '/';
+    if (dotSegment(elem) != 0) dst += '/';
     if (dst.size() > 1 && dst[1] == '/') dst.erase(0, 1);
     return dst;
 }
